The fd I/O tests repeat their setup. Each of the four tests builds its own pipe and must then check that the pipe was really made, because a failed creation goes unreported where it happens. Signal handling is swapped and put back in two separate ways: a scoped helper that knows just SIGUSR2, and hand-written calls around the SIGPIPE test. Please have the pipe setup and its check stated once for all four tests, and one scoped way of changing a signal's handling. Test names, checks and the behaviour under test must stay as they are.

The four tests share two pieces of setup, and both are written out more often than they need to be. The first is the pipe: every test declares a `TPipe` and follows it with `ASSERT_GE(pipe.Read.Get(), 0)`. The second is a temporary change of a signal's handling, which exists once as the class `TInterruptingSignal` and once as loose `sigaction` calls in `WriteAllSaysWhyItStopped`.

The repeated assertion has a clear cause. The `TPipe` constructor calls `pipe2` and fills `Read` and `Write` only when the result is 0. When `pipe2` fails, the constructor says nothing, and both descriptors keep the default value of `TUniqueFd`, which is -1. A constructor cannot use a fatal googletest assertion, since `ASSERT_*` returns from the enclosing function with a value expression that a constructor does not allow. So each test has to check from outside, and a new test that forgets the check would run against descriptor -1.

A googletest fixture solves exactly this. Its `SetUp` is an ordinary `void` function, so `ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0)` can stand right at the call that may fail. A fatal failure in `SetUp` also keeps googletest from running the test body. The check is then written once, and a test added later to the fixture gets it without asking. The descriptors become the fixture members `Read` and `Write`, still owned by `TUniqueFd`, so they are closed when the fixture object goes.

I name the fixture `FdIo`, without the `T` prefix that the other helper classes carry. `TEST_F` takes the fixture's name as the suite name, and the tests are in the suite `FdIo` today. Keeping that name means that `FdIo.ReadIsMadeAgainAfterASignal` and the other three keep their full names, so any filter that selects them still works. The class can live in the unnamed namespace, because `TEST_F` at global scope in the same source file finds it there.

I consider keeping `TPipe` and adding a small function that asserts on it, but that does not remove the repetition: every test would still have to call the function, and a fatal failure inside a called function returns only from that function. Putting a `TPipe` member in the fixture would work, yet it leaves a struct with one user and keeps the silent constructor. Moving the two descriptors straight into the fixture is simpler.

For the signals, `TInterruptingSignal` already has the right shape: it installs a handler in its constructor and restores `FFormer` in its destructor. Only the signal number and the handler are fixed, as `SIGUSR2` and `CountSignal`. Making both of them constructor arguments lets the SIGPIPE test use the same class with `SIG_IGN`, which has the same type as a handler function on Linux. The class needs to remember the signal number for its destructor, hence the member `FSignal`. I call it `TSignalHandling`, because with SIGPIPE ignored nothing gets interrupted and the present name would be wrong.

The installed action stays equivalent in both uses. For SIGUSR2 the structure is filled as before, with an empty mask and `sa_flags` 0, and the absence of `SA_RESTART` is what makes a blocked call fail with `EINTR`. The SIGPIPE test today value-initialises its structure and sets only `sa_handler`, so its flags are also 0. Its mask is not set through `sigemptyset`, but an ignored signal runs no handler, so the mask plays no part there.

Take the SIGPIPE test as an example. The read end is reset, then `WriteAll(..., "abc", 3)` is called with SIGPIPE ignored. Under the present lines the call must return false with `errno` equal to `EPIPE`, and the former handling is restored by a separate `sigaction` call as the last statement. Under the new lines the same call has the same two expectations, and the restoring happens when `ignored` goes out of scope. The check of `errno` comes before that destructor runs, so the restoring call cannot disturb the value. The gain is that a fatal assertion put into this test later could not leave SIGPIPE ignored for the tests that follow.

The other example is a process that has no descriptors left, so that `pipe2` returns -1. At present `pipe.Read.Get()` is -1 and the test stops at its own `ASSERT_GE`, which reports a descriptor below 0. With the fixture, the failure is reported in `SetUp` as `pipe2` giving -1 where 0 is expected, and the body does not run. The test fails in both cases; only the place and the text of the report differ, and the new report points at the call that failed.

The order of lifetimes shifts slightly in the two tests that use SIGUSR2. Today `signal` is declared before `pipe`, so the pipe closes first and the handling is restored afterwards. With the fixture, the pipe is made before the handler is installed and closed after the former handling is back. This is harmless: closing a pipe descriptor does not depend on the handling of SIGUSR2, and the thread that receives the signals is joined before the body ends normally.

The lambdas also need a look, because `Read` and `Write` are now members instead of locals. Both thread lambdas capture with `[&]`, which captures `this` implicitly, so `Read.Get()` and `Write.Reset()` reach the fixture's descriptors. The fixture object outlives the test body, so the joined threads cannot see it destroyed. In the large write test the local string `read` stays distinct from the member `Read` by case, and `write` in the first test still names the system call.

No new case is needed, since the behaviour under test does not change. What the tests pin down must remain intact: `ReadRetrying` does not return while nothing is written, `WriteAll` delivers four times the pipe's capacity despite the signals, a closed read end gives `EPIPE`, and `ReadToEnd` keeps `kept:first` when it stops with `EAGAIN`. I carry each of these expectations over with the same values, and the only assertion that moves is the one about the pipe's creation.

@@ -23,31 +23,35 @@
 
 void CountSignal(int) { HandledSignals.fetch_add(1); }
 
-// SIGUSR2 handled without SA_RESTART while the test runs, the former handling back after.
-class TInterruptingSignal {
+// Signal given to Handler (SIG_IGN to ignore it) without SA_RESTART for the object's life,
+// the former handling back after.
+class TSignalHandling {
 public:
-    TInterruptingSignal() {
+    TSignalHandling(int Signal, void (*Handler)(int)) : FSignal(Signal) {
         struct sigaction action {};
-        action.sa_handler = CountSignal;
+        action.sa_handler = Handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        sigaction(SIGUSR2, &action, &FFormer);
+        sigaction(FSignal, &action, &FFormer);
     }
-    ~TInterruptingSignal() { sigaction(SIGUSR2, &FFormer, nullptr); }
+    ~TSignalHandling() { sigaction(FSignal, &FFormer, nullptr); }
 
 private:
+    const int FSignal;
     struct sigaction FFormer;
 };
 
-struct TPipe {
+// Gives each test a pipe of its own; a test whose pipe cannot be made fails before its body.
+class FdIo : public testing::Test {
+protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        Read.Reset(fds[0]);
+        Write.Reset(fds[1]);
+    }
+
     TUniqueFd Read, Write;
-    TPipe() {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) == 0) {
-            Read.Reset(fds[0]);
-            Write.Reset(fds[1]);
-        }
-    }
 };
 
 // Interrupts Thread, while it is blocked, until Count more signals were handled.
@@ -61,72 +65,61 @@
 
 }  // namespace
 
-TEST(FdIo, ReadIsMadeAgainAfterASignal) {
-    TInterruptingSignal signal;
-    TPipe pipe;
-    ASSERT_GE(pipe.Read.Get(), 0);
+TEST_F(FdIo, ReadIsMadeAgainAfterASignal) {
+    TSignalHandling interrupting(SIGUSR2, CountSignal);
     std::atomic<ssize_t> got{-2};
     int error = 0;
     char byte = 0;
     std::thread reader([&] {
-        got = ReadRetrying(pipe.Read.Get(), &byte, 1);
+        got = ReadRetrying(Read.Get(), &byte, 1);
         error = errno;
     });
     Interrupt(reader, 5);
     EXPECT_EQ(got.load(), -2) << "returned while nothing was written, errno " << error;
-    ASSERT_EQ(write(pipe.Write.Get(), "x", 1), 1);
+    ASSERT_EQ(write(Write.Get(), "x", 1), 1);
     reader.join();
     EXPECT_EQ(got.load(), 1) << std::strerror(error);
     EXPECT_EQ(byte, 'x');
 }
 
 // More than a pipe holds, so the writer blocks part way and is interrupted there.
-TEST(FdIo, WriteAllGoesOnAfterSignalsAndShortWrites) {
-    TInterruptingSignal signal;
-    TPipe pipe;
-    ASSERT_GE(pipe.Read.Get(), 0);
-    std::string data(4 * fcntl(pipe.Write.Get(), F_GETPIPE_SZ), '\0');
+TEST_F(FdIo, WriteAllGoesOnAfterSignalsAndShortWrites) {
+    TSignalHandling interrupting(SIGUSR2, CountSignal);
+    std::string data(4 * fcntl(Write.Get(), F_GETPIPE_SZ), '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
     std::atomic<int> result{-1};
     std::thread writer([&] {
-        result = WriteAll(pipe.Write.Get(), data.data(), data.size()) ? 1 : 0;
-        pipe.Write.Reset();
+        result = WriteAll(Write.Get(), data.data(), data.size()) ? 1 : 0;
+        Write.Reset();
     });
     Interrupt(writer, 5);
     std::string read;
     // The reader gets everything only when the writer neither stopped nor lost a piece.
-    EXPECT_TRUE(ReadToEnd(pipe.Read.Get(), read));
+    EXPECT_TRUE(ReadToEnd(Read.Get(), read));
     writer.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(read.size(), data.size());
     EXPECT_TRUE(read == data);
 }
 
-TEST(FdIo, WriteAllSaysWhyItStopped) {
-    TPipe pipe;
-    ASSERT_GE(pipe.Read.Get(), 0);
-    pipe.Read.Reset();
-    struct sigaction ignore {}, former;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &former);
+TEST_F(FdIo, WriteAllSaysWhyItStopped) {
+    TSignalHandling ignored(SIGPIPE, SIG_IGN);
+    Read.Reset();
     errno = 0;
-    EXPECT_FALSE(WriteAll(pipe.Write.Get(), "abc", 3));
+    EXPECT_FALSE(WriteAll(Write.Get(), "abc", 3));
     EXPECT_EQ(errno, EPIPE);
-    sigaction(SIGPIPE, &former, nullptr);
 }
 
-TEST(FdIo, ReadToEndKeepsWhatCameBeforeAFailure) {
-    TPipe pipe;
-    ASSERT_GE(pipe.Read.Get(), 0);
-    ASSERT_EQ(fcntl(pipe.Read.Get(), F_SETFL, O_NONBLOCK), 0);
-    ASSERT_TRUE(WriteAll(pipe.Write.Get(), "first", 5));
+TEST_F(FdIo, ReadToEndKeepsWhatCameBeforeAFailure) {
+    ASSERT_EQ(fcntl(Read.Get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(WriteAll(Write.Get(), "first", 5));
     std::string text = "kept:";
     errno = 0;
     // The write end stays open and nothing more comes: a descriptor that does not block says so.
-    EXPECT_FALSE(ReadToEnd(pipe.Read.Get(), text));
+    EXPECT_FALSE(ReadToEnd(Read.Get(), text));
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(text, "kept:first");
-    pipe.Write.Reset();
-    EXPECT_TRUE(ReadToEnd(pipe.Read.Get(), text));
+    Write.Reset();
+    EXPECT_TRUE(ReadToEnd(Read.Get(), text));
     EXPECT_EQ(text, "kept:first");
 }
